When the working tolerance already sits at its upper or lower limit, the Raise and Lower Tolerance commands still announce a "New Tolerance", although the value is the same as before. The user cannot tell from that message that the limit has been hit, and may keep pressing the key.

In that case the message should say that the tolerance is already at its maximum or minimum, and still show the value. A press that does move the tolerance, including one that lands on the limit, should keep its present text, because macros may depend on it.

The raise command adds `toleranceModifier` to the working tolerance, clamps the result to `kToleranceCeiling`, copies it to `tolerance` and then always shows "Raise Tolerance - New Tolerance : %.2f". The lower command mirrors this with a subtraction and `kToleranceFloor`. The clamping is correct, but the message is chosen without regard to what the clamp did. Once the tolerance rests on a limit, the sum is cut straight back to the old value and the user is still told about a new one.

Take a working tolerance of 1024.0 and a modifier of 0.5. The sum is 1024.5, the clamp returns 1024.0, and the message reads "Raise Tolerance - New Tolerance : 1024.00". At the other end, 0.01 minus 0.5 is negative, the clamp returns 0.01, and the message reads "Lower Tolerance - New Tolerance : 0.01". After the change, these two presses show "Raise Tolerance - Already at Maximum : 1024.00" and "Lower Tolerance - Already at Minimum : 0.01".

I want the new text only when the command leaves the tolerance on its limit and it was there beforehand. A raise from 1023.75 by 0.5 also ends at 1024.0, but there the value really has changed, so "New Tolerance : 1024.00" is a true statement and should stay. I considered marking that first arrival on the limit as well, but it would alter a message that is accurate today, and a macro that matches it would stop working for no strong reason. The next press tells the user that the limit is reached.

To decide this I need the value from before the arithmetic. `working` is a reference into `tolerances`, so it is overwritten by the first assignment in each case. I therefore copy it into `previous` right after the reference is bound, ahead of the switch. A declaration inside a case label would need its own braces, and both commands need the same copy, so one declaration at the top is simpler. The other commands have no use for it, and copying a float costs them nothing that matters.

The comparison itself goes into a small local function, `toleranceText`, which takes the previous value, the current value, the bound and the two candidate texts. Checking both values against the bound matters. If I looked only at the current value, the raise from 1023.75 would be reported as already at the maximum. If I looked only at the previous value, I would rely on the modifier always being positive, which is probably true of the settings but is not something these lines guarantee.

Exact float equality is safe here because the clamp assigns the constant itself, so a clamped tolerance is bit for bit equal to `kToleranceCeiling` or `kToleranceFloor`. Comparing the printed values would be wrong. A tolerance of 0.012 prints as 0.01, yet lowering it to the floor is a real change, and it keeps the "New Tolerance" text. A tolerance that somehow starts above 1024 is also moved by the clamp, so it too is reported as new.

`showTolerance` takes a single format string, and its declaration lives in the class header. Passing it a different format is enough, so neither its signature nor the header has to change. All four texts contain exactly one `%.2f`, matching the single value it prints. I keep them together as named constants beside the bounds, so that the pairs can be compared at a glance. The words before the dash stay the same in each pair, so the user still sees which command answered.

A test should pin down both sides of each limit. A raise from 1023.75 by 0.5 must give the present text with 1024.00, and a second raise must give the maximum text with the same number. Lowering 0.25 by 0.5 must give the present text with 0.01, and a second lower must give the minimum text. After each second press, `tolerance` and the working entry should still equal the limit, since only the wording is meant to differ. An ordinary step, such as 1.0 raised by 0.5, should still announce 1.50 as the new tolerance.

@@ -11,11 +11,31 @@
 constexpr float kToleranceCeiling = 1024.0f;
 constexpr float kToleranceFloor = 0.01f;
 
+// Texts of the raise and lower commands; each shows the tolerance as its one
+// value. The "New Tolerance" texts are for a tolerance that moved, also when it
+// moved onto its bound; the "Already at" texts are for one that was there before.
+constexpr char kRaisedText[] = "Raise Tolerance - New Tolerance : %.2f";
+constexpr char kAtMaximumText[] = "Raise Tolerance - Already at Maximum : %.2f";
+constexpr char kLoweredText[] = "Lower Tolerance - New Tolerance : %.2f";
+constexpr char kAtMinimumText[] = "Lower Tolerance - Already at Minimum : %.2f";
+
+// `atBoundText` when the tolerance was on `bound` before the command and still
+// is, else `movedText`. The clamp stores the bound itself, so the comparison is
+// exact; a value that merely prints like the bound does not count as on it.
+const char* toleranceText(float previous, float current, float bound, const char* movedText,
+                          const char* atBoundText) noexcept {
+    const bool heldAtBound = previous == bound && current == bound;
+    return heldAtBound ? atBoundText : movedText;
+}
+
 }  // namespace
 
 bool SymmetryPlugin::execute(std::int32_t commandIndex) noexcept {
     // The constructor and every settings load keep toleranceIndex at 0 or 1.
     float& working = tolerances[toleranceIndex];
+    // The value before the command, so that raise and lower can tell a
+    // tolerance that moved from one already on its bound.
+    const float previous = working;
     switch (commandIndex) {
         case kCommandSwitch:
             active = !active;
@@ -43,13 +63,15 @@
             working = static_cast<float>(double(working) + double(toleranceModifier));
             if (working >= kToleranceCeiling) working = kToleranceCeiling;
             tolerance = working;
-            showTolerance("Raise Tolerance - New Tolerance : %.2f");
+            showTolerance(toleranceText(previous, working, kToleranceCeiling, kRaisedText,
+                                        kAtMaximumText));
             break;
         case kCommandLowerTolerance:
             working = static_cast<float>(double(working) - double(toleranceModifier));
             if (working <= kToleranceFloor) working = kToleranceFloor;
             tolerance = working;
-            showTolerance("Lower Tolerance - New Tolerance : %.2f");
+            showTolerance(toleranceText(previous, working, kToleranceFloor, kLoweredText,
+                                        kAtMinimumText));
             break;
         case kCommandReposition:
             repositionPlane();
